Stopping the build of a password package has no effect while the key is being derived from the password. The derivation is a single call that cannot be interrupted, so a stop requested in that phase is acted on after all of its iterations have run, and a user who cancels keeps a processor core busy for nothing. A stop request should end the build soon after it arrives during key derivation, with the cancellation error that the build already returns. The derived key must stay the same for any password and salt, so that package bytes do not change.

The key derivation in buildPasswordPackage is one call to PKCS5_PBKDF2_HMAC, with the iteration count taken from kPackageKdfIterations, which the package header sets to 250000. The call takes no stop token and has no callback, so nothing can end it early. The code knows this: the comment above the stop check says that the derivation cannot be interrupted and that a stop requested meanwhile is noticed afterwards.

The result for the user is correct but late. BuildOptions carries a std::stop_token, and options.stop is read right after the password buffer is cleansed. A request that arrives early in the derivation therefore waits for the remaining iterations, whose output is then discarded. How long that takes depends on the machine. The iteration count is high on purpose, so this is a phase in which a user may well press cancel.

PBKDF2 is a loop, and the loop is the natural place to look at the token. One round is one HMAC over the previous HMAC value, XORed into the result. With HMAC-SHA-256 and a 32-byte key, a single PBKDF2 output block covers the whole key, so only one such loop is needed. I write that loop as deriveKey and let it read the token between rounds.

The obvious alternative is to keep the library call and run it on a second thread. That does not stop the work: an abandoned thread would carry on to the last iteration, and the password and key buffers would have to outlive the function that wipes them. Splitting the work into several library calls with smaller counts does not help either. PKCS5_PBKDF2_HMAC returns only the accumulated XOR and not the last round's value, so a later call cannot continue where an earlier one ended.

For the HMAC I use EVP_MD_CTX, which comes from the OpenSSL EVP interface that this code already uses for its ciphers. Keying the HMAC again in each round would hash two extra blocks per round. PasswordMac therefore hashes the inner and outer padded keys once in its constructor and copies those states into a work context for each MAC. That makes two context copies per round, which I expect to be comparable to what the library does internally, although the existing benchmark for buildPasswordPackage should confirm it.

The token does not need to be read in every round. I read it whenever the round number is a multiple of kKdfRoundsPerStopCheck, which is 4096. Across rounds 1 to 249999 this gives 61 checks, the last of them at round 249856. The delay is then at most about a sixtieth of the derivation, and the cost of the checks disappears next to the hashing.

Take a stop requested while round 10000 is running. Today the remaining 240000 or so rounds still run, PKCS5_PBKDF2_HMAC returns 1, the password is cleansed, and only then does the check return texts::kCancelled. With the new loop, round 12288 is the next multiple of 4096, so deriveKey returns the same error there, and roughly 237700 rounds are never computed.

A request can still arrive after round 249856, when the loop has no check left. For that reason the check after the derivation stays, and only its comment has to change, because the statement that the derivation cannot be interrupted is no longer true. Both places return the error through a small helper, cancelled(), so the code ErrorCode::Internal and the text are identical wherever the stop is noticed.

The most important requirement is that the derived key is the same as before. Receivers derive the key from the password and the salt in the package, so a single differing bit would make the package impossible to open. The first MAC is taken over the 16 salt bytes followed by the block number 1 as four big-endian bytes, which gives 20 bytes ending in 00 00 00 01. Each later MAC is taken over the 32 bytes of the one before it. Both follow the PBKDF2 definition that the library call implements.

Password length is where a hand-written HMAC most easily goes wrong. The password "a password", which the benchmark uses, has 10 bytes, so it is copied into the 64-byte block and followed by 54 zero bytes. A password of 70 bytes does not fit, and HMAC requires its SHA-256 digest instead: 32 digest bytes and then 32 zero bytes. A password of exactly 64 bytes is still used as it is, so the comparison in the constructor has to be a strict greater-than. An empty password never reaches this code, because it is rejected at the top of buildPasswordPackage.

Failures keep their present form. The PasswordMac constructor cannot return a status, so it leaves ready_ false when a context cannot be allocated or a digest call fails, and compute() then returns false. deriveKey turns that into cryptoFailed("Key derivation"), the same error that a failed library call gives today. The intermediate buffers hold values derived from the password, so they get a SecretWiper, just as the key does. That also covers the new early return on a stop.

One nearby comment also needs care. The check against INT_MAX is explained by OpenSSL taking the password length as an int, but EVP_DigestUpdate and EVP_Digest take a size_t. I keep the limit and its error, since callers should see no difference, and reword the comment to say that it is the limit of PKCS5_PBKDF2_HMAC. Packages then stay within what that function can derive.

Tests should first pin the key. Building with fixed nonces and comparing the package with one whose key comes from PKCS5_PBKDF2_HMAC covers this, and it should be done with passwords of 10, 64, 65 and 70 bytes so that both branches of the constructor and their boundary are exercised. The existing tests already build with fixed nonces, and they probably compare against known bytes, which would guard the short-password case.

Cancellation is harder to test, because the derivation reports no progress that a test could hook into. A test can request the stop from a second thread shortly after the build starts and expect texts::kCancelled, but that outcome alone does not show in which phase the stop was noticed. I would therefore assert only the error and avoid a time limit, since a limit would make the test depend on the speed of the machine.

@@ -5,6 +5,7 @@
  * pieces and ends with the tag. Serving reads the plain files again and encrypts just the
  * requested range in counter mode, which yields the same bytes as long as key, IV and payload
  * layout are the same. The header, key and tag therefore stay in memory with the server.
+ * A stop request ends a build during the key derivation as well as during the pass.
  */
 #include "core/torrent/password_package.h"
 
@@ -30,10 +31,17 @@
 constexpr std::array<unsigned char, 4> kMagic = {0x56, 0x52, 0x4B, 0x31};  // "VRK1"
 // The key length AES-256 requires, and the number of bytes derived from the password.
 constexpr std::size_t kKeyBytes = 32;
+// SHA-256 works on blocks of 64 bytes, the length to which HMAC pads its key.
+constexpr std::size_t kMacBlockBytes = 64;
+// How many rounds of the key derivation pass between two looks at the stop token: often enough to
+// end soon, seldom enough to cost nothing next to the hashing.
+constexpr unsigned kKdfRoundsPerStopCheck = 4096;
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
 Error cryptoFailed(std::string_view what) { return makeError(ErrorCode::Internal, std::string(what) + " failed"); }
+
+Error cancelled() { return makeError(ErrorCode::Internal, std::string(texts::kCancelled)); }
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
@@ -57,6 +65,80 @@
   void* data_;
   std::size_t size_;
 };
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// HMAC-SHA-256 keyed with the password. The inner and outer padded keys are hashed once, and each
+// MAC starts from copies of those two states.
+class PasswordMac {
+ public:
+  // A constructor has no status to return, so after a failure every compute() returns false.
+  explicit PasswordMac(std::string_view password)
+      : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {
+    if (!inner_ || !outer_ || !work_) return;
+    Block key{};
+    const SecretWiper keyWiper(key.data(), key.size());
+    // HMAC uses the digest of a key that is longer than a block; a shorter one is filled up with
+    // zeros.
+    if (password.size() > key.size()) {
+      if (EVP_Digest(password.data(), password.size(), key.data(), nullptr, EVP_sha256(), nullptr) != 1) return;
+    } else {
+      std::memcpy(key.data(), password.data(), password.size());
+    }
+    ready_ = start(inner_.get(), key, 0x36) && start(outer_.get(), key, 0x5C);
+  }
+
+  // `data` may be `mac` itself: it is read to its end before anything is written.
+  bool compute(std::span<const unsigned char> data, Key& mac) {
+    return ready_ && EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) == 1 &&
+           EVP_DigestUpdate(work_.get(), data.data(), data.size()) == 1 &&
+           EVP_DigestFinal_ex(work_.get(), mac.data(), nullptr) == 1 &&
+           EVP_MD_CTX_copy_ex(work_.get(), outer_.get()) == 1 &&
+           EVP_DigestUpdate(work_.get(), mac.data(), mac.size()) == 1 &&
+           EVP_DigestFinal_ex(work_.get(), mac.data(), nullptr) == 1;
+  }
+
+ private:
+  using Block = std::array<unsigned char, kMacBlockBytes>;
+
+  // Begins a digest with the key block, every byte of it XORed with `mask`.
+  static bool start(EVP_MD_CTX* context, const Block& key, unsigned char mask) {
+    Block pad{};
+    const SecretWiper padWiper(pad.data(), pad.size());
+    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<unsigned char>(key[i] ^ mask);
+    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
+           EVP_DigestUpdate(context, pad.data(), pad.size()) == 1;
+  }
+
+  DigestContext inner_;
+  DigestContext outer_;
+  DigestContext work_;
+  bool ready_ = false;
+};
+
+// PBKDF2-HMAC-SHA-256: the key PKCS5_PBKDF2_HMAC gives, but the rounds are run here so that a stop
+// request can end them. The key is as long as one MAC, so PBKDF2's first output block is all of it.
+// After an error `key` may hold a partial result, which the caller wipes.
+Status deriveKey(std::string_view password, const PackageNonces& nonces, const std::stop_token& stop, Key& key) {
+  PasswordMac mac(password);
+  // The first round takes the salt and the number of the output block, 1, as u32 big-endian.
+  std::array<unsigned char, 16 + 4> first{};
+  std::copy(nonces.salt.begin(), nonces.salt.end(), first.begin());
+  first.back() = 1;
+  Key value{};
+  const SecretWiper valueWiper(value.data(), value.size());
+  if (!mac.compute(first, value)) return cryptoFailed("Key derivation");
+  key = value;
+  for (unsigned round = 1; round < kPackageKdfIterations; ++round) {
+    if (round % kKdfRoundsPerStopCheck == 0 && stop.stop_requested()) return cancelled();
+    if (!mac.compute(value, value)) return cryptoFailed("Key derivation");
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(key[i] ^ value[i]);
+  }
+  return Ok{};
+}
 
 using Header = std::array<unsigned char, kPackageHeaderBytes>;
 
@@ -321,7 +403,8 @@
 
 // Runs from cheap checks to slow work: arguments, file snapshots and layout, nonces, key
 // derivation, then the pass that reads and hashes everything. Each step returns its error at once,
-// and a server is created after all of them have succeeded.
+// and a server is created after all of them have succeeded. A stop request is also noticed while
+// the key is being derived.
 Result<BuiltShare> buildPasswordPackage(std::shared_ptr<const ShareFileOpener> opener,
                                         const std::vector<ShareFile>& files, std::string password,
                                         const BuildOptions& options, std::optional<PackageNonces> nonces) {
@@ -329,7 +412,8 @@
   // copy held by the caller is not touched.
   const SecretWiper passwordWiper(password.data(), password.size());
   if (password.empty()) return makeError(ErrorCode::InvalidArgument, std::string(texts::kPasswordMissing));
-  // OpenSSL takes the password length as an int.
+  // The limit of PKCS5_PBKDF2_HMAC, which takes the length as an int. deriveKey() could take more,
+  // but a package should stay within what that function can derive.
   if (password.size() > INT_MAX) return makeError(ErrorCode::TooLarge, "The password is too long.");
   if (files.empty()) return makeError(ErrorCode::InvalidArgument, std::string(texts::kNothingToSeed));
   // Files first: a file that cannot be read fails before the slow key derivation.
@@ -353,16 +437,13 @@
   Key key{};
   // Set up before the derivation, so the key is wiped on the failure paths too.
   const SecretWiper keyWiper(key.data(), key.size());
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), chosen.salt.data(),
-                        static_cast<int>(chosen.salt.size()), static_cast<int>(kPackageKdfIterations), EVP_sha256(),
-                        static_cast<int>(key.size()), key.data()) != 1) {
-    return cryptoFailed("Key derivation");
-  }
+  if (Status derived = deriveKey(password, chosen, options.stop, key); !derived) return std::move(derived).error();
   // Not needed once the key exists, so it is wiped before the long hashing pass; the wiper repeats
   // this at the end without harm.
   OPENSSL_cleanse(password.data(), password.size());
-  // The derivation cannot be interrupted, so a stop requested meanwhile is noticed here.
-  if (options.stop.stop_requested()) return makeError(ErrorCode::Internal, std::string(texts::kCancelled));
+  // The derivation looks at the stop token only now and then, so a stop requested after its last
+  // look is noticed here.
+  if (options.stop.stop_requested()) return cancelled();
 
   const std::uint64_t packageLength = kPackageHeaderBytes + payloadLength + kPackageTagBytes;
   // Chosen from the whole package, header and tag included, since pieces are cut across all of it.
